When one file of a rotated recording is missing, for example PATH.2, the older files PATH.3 and up are silently left out of the set, although the interface promises the numbered files that exist. Reading a whole set should include the numbered files beyond such a gap, still oldest first, so that a replay does not lose recorded traffic that is still on disk.

rotatedSet() discovers the rotated files by probing names. It starts at PATH.1, calls isFile() on each number in turn, and stops at the first number that is not a regular file. That works for an unbroken set, but a single missing number hides everything older than it. The declaration describes the result as PATH.N .. PATH.1 that exist, so a set with a hole gives less than it promises, and nothing in the returned list shows that files were skipped.

Probing further cannot solve this cleanly, because no number of consecutive misses proves that the set has ended. A fixed upper bound would be arbitrary and would cost a stat call for each number up to it. Listing the directory that holds the recording answers the question directly. I keep the probing loop for the unbroken run and use the listing only for numbers above the first missing one. If the directory can be searched but not listed, opendir() fails, the helper returns an empty vector, and the set is what it is today. The file already relies on POSIX through sys/stat.h, so dirent.h fits better than assuming a newer C++ library.

Take a directory with run.rec, run.rec.1, run.rec.2, run.rec.4 and run.rec.10. At present the loop stops at 3, so after the reversal the result is run.rec.2, run.rec.1, run.rec. With the change, the loop still stops at 3, the listing contributes 4 and 10, and the result is run.rec.10, run.rec.4, run.rec.2, run.rec.1, run.rec. If only run.rec.3 and run.rec exist, the present result is run.rec alone, and the new one is run.rec.3 followed by run.rec. The later numbers have to be sorted as integers, because readdir() promises no order and a string sort would put 10 before 4. They are appended in ascending order, so the existing std::reverse still puts the oldest first.

The suffix check has to be strict. Names such as run.rec.old or run.rec.4.bak are not rotated files, and run.rec.04 must not count, because the probing loop would never form that name. I limit the suffix to nine digits so that std::stoi always fits in an int. A purely numeric suffix such as a date does count as a rotation number, which follows from the PATH.N rule. Each match still goes through isFile(), so a directory named run.rec.6 is ignored. A path without a slash is looked up in the current directory.

Callers will notice that a set with a hole now yields more files, and that the recorded times probably jump where the missing file was. A damaged file beyond the gap also takes part in the read now, so its problems surface instead of staying hidden. A test should pin down the order with 4 and 10 beyond a gap, the rejected suffixes, the directory case, and an unbroken set that gives the same list as before.

@@ -6,6 +6,7 @@
  */
 #include "net/SimRecordingReader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The numbers N above `missing` for which PATH.N is a regular file, in ascending order. Empty when
+// the directory cannot be listed.
+std::vector<int> rotationsAbove(const std::string& path, int missing) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+    const std::string prefix = path.substr(nameAt) + ".";
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only plain decimal numbers count, without leading zeros and short enough for an int.
+        const std::string digits = name.substr(prefix.size());
+        if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int number = std::stoi(digits);
+        if (number > missing && isFile(path + "." + digits)) numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -103,10 +130,13 @@
 
 std::vector<std::string> SimRecordingReader::rotatedSet(const std::string& path) {
     std::vector<std::string> files;
-    // Counting goes up from .1 and stops at the first number that is not a regular file, so files
-    // after a gap are not found.
-    for (int n = 1; isFile(path + "." + std::to_string(n)); ++n)
+    // Counting goes up from .1 and stops at the first number that is not a regular file. Files
+    // after that gap are then looked up in the directory.
+    int n = 1;
+    for (; isFile(path + "." + std::to_string(n)); ++n)
         files.push_back(path + "." + std::to_string(n));
+    for (int later : rotationsAbove(path, n))
+        files.push_back(path + "." + std::to_string(later));
     // The highest number comes first, as the oldest. The base path goes last even when it does not
     // exist, in which case read() reports it as unreadable.
     std::reverse(files.begin(), files.end());
